The colour substitution image tests repeat themselves, which buries what each case checks. The fixture reads pixels back with the same loop for the page image and for the printed page. Two cases spell out printing a page with a single row of pixels and then checking the printed result, although they inspect nothing while the page is drawn. The host key that selects the resolution and colour entry is also written out wherever a case changes it. Please remove this repetition so that a case shows its settings, pixels and expected colours. Keep all existing checks and expected values as they are.

The fixture has two readers for the same row of pixels. `page_row` draws the pixels through `draw_rows` and then reads `count` values from the page image, while `printed_row` decodes the output and reads `count` values from the printed page. Both declare a vector, loop `k` from 0 up to but excluding `count`, push one value and return the vector. The loops differ in a single expression, namely where the value for column `k` comes from.

That makes the loop the natural thing to share. I give the fixture a small static template, `first_columns`, which takes the count and a callable that yields the value for `k`. `page_row` passes a lambda reading `d.m_image->pixel(2 + k + d.m_pad_x, d.m_last_row - 3)`, and `printed_row` passes one reading `p.rgb(2 + k, 10 - 3)`. The coordinates stay next to the object they belong to. This matters because the page image needs the padding and its own last row, whereas the decoded page is addressed directly. A single reader with a switch between the two sources would hide that difference, so I prefer the callable.

The second repetition is in the cases. When a case only wants to know what prints, it calls `print` with a lambda that calls `page_row` and ignores the result, and then compares `printed_row(1)` with the expected colour. I add `print_row`, which does both steps and returns the printed values. Two places fit it: the indexed half of the test with two conversions of one colour, and the true-colour half of the test with white as the replacement. Where a print lambda contains its own expectations on the page image, as in the true-colour half of the two-conversion test, I leave `print` and `printed_row` separate, because folding those together would lose a check. The grey test stays on `begin` and `end` as well, since for each replacement colour it establishes once and then runs three pictures, which is what its name promises to cover.

The third repetition is the setting `res-color-mem`, written with `std::to_string` around an entry name. I wrap it in `select_entry`, which takes an `Rcm_Entry`. The type is worth having: a case can then pass only a named entry and not an arbitrary number. `Rcm_Entry` is an unscoped enumeration over `int`, so `std::to_string` gives the same text for the parameter as it gives today for the enumerator itself. The grey entry still becomes "1" and the 360 true-colour entry still becomes "2".

Take the indexed half of the two-conversion test as an example. Today it prints `Indices{cube_index(red)}`, and `printed_row(1)` decodes the output and reads the dot at column 2, row 7, expecting `0x0000FF`. With `print_row(Indices{cube_index(red)}, 1)` the same page is printed first, and then the same dot is read and compared with the same value. The white replacement in true colour works alike: `Row{red}` is drawn, and the one printed value must still be 0.

One point to check is that printing now happens inside an argument of `EXPECT_EQ`. GoogleTest evaluates each argument exactly once, so the page is printed once. Inside `print_row` the order is fixed by two statements, so the output is decoded only after `print` has returned. If such a check fails, the message names the `print_row` expression instead of `printed_row(1)`, which is more useful because it shows the pixels that were drawn.

`print_row` has to be a template like `page_row`, because the cases draw both palette indices and 32-bit colours, and `draw_rows` chooses the image action by the vector's element type. Passing the vector on by reference keeps that choice intact. The count is also passed on to `page_row`, whose return value is ignored there just as the cases ignore it today.

No new case is needed, since this changes how the tests are written and not what the driver does. The existing expectations are the safeguard: the same colours must still come out of the page image and the printed stream, for indexed, grey and true-colour pages. No comparison is dropped and no expected value changes.

@@ -17,6 +17,18 @@
         set("RASTER_RGB_Compare" + i + "_IndexColor", std::to_string(0x0000FF));
         set("RASTER_RGB_Swap" + i + "_IndexColor", std::to_string(to));
     }
+    // The resolution and colour system the next established plot prints with.
+    void select_entry(Rcm_Entry entry) {
+        set("res-color-mem", std::to_string(entry));
+    }
+    // What `value_at` gives for 0 to `count` - 1.
+    template <class Value_At>
+    static std::vector<std::uint32_t> first_columns(int count, Value_At value_at) {
+        std::vector<std::uint32_t> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(value_at(k));
+        return out;
+    }
     // One row of pixels at host row 3 from column 2; what the page image
     // then holds there, and what prints there once the page is printed.
     template <class Pixel>
@@ -24,17 +36,18 @@
         RASTER_Driver& d = device();
         const int n = static_cast<int>(pixels.size());
         draw_rows(d, {2, 3, 0}, {1 + n, 3, 0}, n * static_cast<int>(sizeof(Pixel)), pixels);
-        std::vector<std::uint32_t> out;
-        for (int k = 0; k < count; ++k)
-            out.push_back(d.m_image->pixel(2 + k + d.m_pad_x, d.m_last_row - 3));
-        return out;
+        return first_columns(
+            count, [&](int k) { return d.m_image->pixel(2 + k + d.m_pad_x, d.m_last_row - 3); });
     }
     std::vector<std::uint32_t> printed_row(int count) {
         const Printed_Stream p = decode(output());
-        std::vector<std::uint32_t> out;
-        for (int k = 0; k < count; ++k)
-            out.push_back(p.rgb(2 + k, 10 - 3));
-        return out;
+        return first_columns(count, [&](int k) { return p.rgb(2 + k, 10 - 3); });
+    }
+    // Prints a page of that one row alone; what prints there.
+    template <class Pixel>
+    std::vector<std::uint32_t> print_row(const std::vector<Pixel>& pixels, int count) {
+        print([&](RASTER_Driver&) { page_row(pixels, count); });
+        return printed_row(count);
     }
     void SetUp() override {
         Driver_Host::SetUp();
@@ -99,7 +112,7 @@
     const std::uint8_t r = cube_index(red), b = cube_index(blue);
     for (const auto& [to, grey] : {std::pair{0x5A14C8u, 81u}, {0x00FF00u, 150u}}) {
         convert_red(1, to);
-        set("res-color-mem", std::to_string(rcm_360_grey));
+        select_entry(rcm_360_grey);
         establish();
         for (int picture = 0; picture < 3; ++picture) {
             begin();
@@ -114,10 +127,9 @@
 TEST_F(Substitution, TwoConversionsOfOneColourIndexedTakesTheLastTrueColourTheFirst) {
     convert_red(1, 0x00FF00); // green
     convert_red(2, 0xFF0000); // blue
-    print([&](RASTER_Driver&) { page_row(Indices{cube_index(red)}, 1); });
-    EXPECT_EQ(printed_row(1), (Row{0x0000FF}));
+    EXPECT_EQ(print_row(Indices{cube_index(red)}, 1), (Row{0x0000FF}));
 
-    set("res-color-mem", std::to_string(rcm_360_true_color));
+    select_entry(rcm_360_true_color);
     print([&](RASTER_Driver&) {
         // Alpha stays; a colour one step off red is no red.
         EXPECT_EQ(page_row(Row{red, 0x40FF0000u, 0xFFFE0000u}, 3),
@@ -135,13 +147,12 @@
     });
     EXPECT_EQ(printed_row(1), (Row{0}));
 
-    set("res-color-mem", std::to_string(rcm_360_true_color));
-    print([&](RASTER_Driver&) { page_row(Row{red}, 1); });
-    EXPECT_EQ(printed_row(1), (Row{0}));
+    select_entry(rcm_360_true_color);
+    EXPECT_EQ(print_row(Row{red}, 1), (Row{0}));
 }
 
 TEST_F(Substitution, TrueColourConvertToBlackPrintsAWhiteImageBlack) {
-    set("res-color-mem", std::to_string(rcm_360_true_color));
+    select_entry(rcm_360_true_color);
     set("RASTER_ChangeColor", "true");
     set("RASTER_Draw2Black", "true");
     print([&](RASTER_Driver&) {
